The dashboard's high-resolution count leaves out DSD music. A song with codec "dsd", one-bit samples and a 2822400 Hz sample rate is counted as lossless but not as high resolution, because only a bit depth of at least 24 qualifies. DSD collections therefore look like ordinary CD-quality ones.

Count a lossless song in hires_count when its deciding name is "dsd", even if its bit depth or sample rate is missing. Do the same for one-bit songs at 2822400 Hz or above stored under another lossless name, such as WavPack. Keep the lossless count and the existing 24-bit, 48000 Hz rule as they are.

The row loop in get_library_stats reads format, codec, bit_depth and sample_rate for a song, skips it when is_lossless_format says no, and raises lossless_count otherwise. It then raises hires_count only if the bit depth is present and at least 24 and the sample rate is at least 48000. That second test assumes PCM, where more bits per sample means finer resolution.

DSD does not work that way. It uses one-bit samples at a very high rate, and the usual lowest rate is 2822400 Hz, which is 64 times 44100. The list of lossless names already contains "dsd", so the program intends to recognise such songs. The depth test then rejects them, because 1 is never at least 24.

Take a song with codec "dsd", bit depth 1 and sample rate 2822400. Under the present lines is_lossless_format returns true and lossless_count goes up by one. The sample rate passes easily, the depth comparison fails, and hires_count does not move. With the new rule the same row raises both counters.

The smallest fix would be an extra condition in the loop that compares the codec with "dsd". That is wrong in two cases. The codec may be stored in upper case, and it may be missing while the format says "dsd". is_lossless_format already handles both, since it lower-cases the codec when there is one and the format otherwise. The high-resolution rule has to look at exactly the same text, or a song could be lossless under one name and judged under another.

So I take that choice of text out of is_lossless_format into quality_name, and the list of names into is_lossless_name. The public function becomes a composition of the two. Its answers cannot change: the same codec-or-format choice is lower-cased in the same way and compared with the same nine names. This matters because the format distributions call is_lossless_format as well, and they should keep getting what they get today.

The name alone is not quite enough. WavPack can carry DSD audio, and such a file goes by the name "wv" rather than "dsd". Its samples give it away if the stored properties describe the DSD stream: one bit deep, at 2822400 Hz or more. I therefore accept either sign of DSD, the name or the shape of the samples. Whether the library scan stores those properties for WavPack in this form still has to be checked; if it does not, the song simply stays where it is now.

For a song whose name is "dsd" I do not look at the numbers at all. Programs that read audio properties differ in how they report a DSD rate, and some may leave out the bit depth. Every DSD stream is above the PCM sample-rate threshold in practice, so demanding a particular rate would only lose songs with incomplete metadata. A "dsd" row with no bit depth and no sample rate is therefore high resolution as well.

For the other lossless names the shape test needs both numbers. A one-bit depth with a rate of 44100 is more likely a bad value than real DSD, and it stays merely lossless. A one-bit row without a sample rate stays lossless too. The bound is inclusive, so 2822400 qualifies and 2822399 does not.

The PCM rule keeps its two inclusive bounds, 24 bits and 48000 Hz, which now have names. A FLAC with 24 bits at 96000 Hz raises both counters before and after. A 16-bit FLAC at 96000 Hz raises only lossless_count, both before and after, because it fails the depth bound and is not one bit deep.

One detail in the loop needs care. Today a missing or unreadable sample rate becomes 0 through value_or, and 0 fails the comparison with 48000. I pass the optional on instead, and the new rules require it to be present before they compare it. The outcome for PCM is the same, since an absent rate still fails. The benefit is that a missing number is treated as missing for both the depth and the rate, rather than one of them having a stand-in value.

hires_count has to remain a subset of lossless_count, as the comment in the loop says. I express this with a small enumeration, AudioQuality, whose values are Lossy, Lossless and HighResolution, and a function audio_quality that tests the lossless name first. A song that fails it is Lossy whatever its numbers are, so an "aac" row claiming 24 bits at 96000 Hz, or even one bit at 2822400 Hz, raises neither counter. The loop then only translates the answer into the two counters.

I considered adding more names for DSD files to the lossless list, but I leave the list alone. That would change is_lossless_format for its other caller and move lossless_count, which is a different question from whether a song already accepted as lossless is high resolution. None of the new helpers needs to be declared for other files either, so they live in the anonymous namespace and the public interface does not change.

What a caller notices is limited to hires_count from get_library_stats, which can rise for libraries with DSD music. It cannot fall, since every row that passes today still passes. The statistics command returns this record, so the dashboard figure follows without further work. The cost per row also stays about the same, as the deciding text is still lower-cased once.

A test should insert a "dsd" row with one bit at 2822400 Hz and expect both counters to be 1, then repeat it with upper-case codec text, with the codec missing and format "dsd", and with both numbers missing. For "wv" it should pin one bit at 2822400 as high resolution and at 2822399 as only lossless. Rows at 24 bits with 48000 and 47999 Hz should pin the unchanged PCM bound, and a lossy codec with DSD-like numbers should leave both counters at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the library totals with several passes over songs, and holds the rules that sort a song
- * by codec, container and format. Sums come straight from SQL, while names and lossless songs are
- * counted row by row because their tests are C++ functions. The text rules lower-case their input
+ * by codec, container and format, or by quality as lossy, lossless or high resolution. Sums come
+ * straight from SQL, while names, lossless songs and high-resolution songs are counted row by row
+ * because their tests are C++ functions. The text rules lower-case their input
  * before comparing it with fixed lower-case names.
  */
 #include "statistics/library_stats.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
+// What the library figures count a song as. A high-resolution song is a lossless one too.
+enum class AudioQuality { Lossy, Lossless, HighResolution };
+
+// PCM is high resolution when its samples reach both of these.
+constexpr std::int64_t kHiresPcmBitDepth = 24;
+constexpr std::int64_t kHiresPcmSampleRate = 48000;
+
+// DSD has one-bit samples and makes up for them with its rate, which starts at 64 times 44100 Hz.
+constexpr std::int64_t kDsdBitDepth = 1;
+constexpr std::int64_t kDsdSampleRate = 2822400;
+
 // Compares exactly, so callers pass text that is already lower-cased.
 bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
     for (auto n : names) {
         if (s == n) return true;
     }
     return false;
+}
+
+// The lower-cased text that decides a song's quality. A codec that is present decides alone: an
+// empty codec with format "flac" is not lossless, while no codec with format "flac" is.
+std::string quality_name(const std::optional<std::string>& codec, std::string_view format) {
+    return unicode_lower(codec ? std::string_view(*codec) : format);
+}
+
+// Takes a name made by quality_name.
+bool is_lossless_name(std::string_view name) {
+    return one_of(name, {"wv", "aif", "ape", "dsd", "pcm", "wav", "aiff", "alac", "flac"});
 }
 
 // The distinct names of the statement that are not placeholders; unreadable rows are passed
@@ -51,13 +74,37 @@
     }
 }
 
+// A missing depth or rate never qualifies.
+bool is_hires_pcm(const std::optional<std::int64_t>& bit_depth,
+                  const std::optional<std::int64_t>& sample_rate) {
+    return bit_depth && *bit_depth >= kHiresPcmBitDepth && sample_rate &&
+           *sample_rate >= kHiresPcmSampleRate;
+}
+
+// The name "dsd" is enough, whatever the numbers say or leave out. Under another name, such as
+// "wv" for WavPack, which can hold DSD as well, the samples have to show it.
+bool is_dsd(std::string_view name, const std::optional<std::int64_t>& bit_depth,
+            const std::optional<std::int64_t>& sample_rate) {
+    if (name == "dsd") return true;
+    return bit_depth && *bit_depth == kDsdBitDepth && sample_rate &&
+           *sample_rate >= kDsdSampleRate;
+}
+
+// Takes a name made by quality_name. The name is tested first, so a lossy song stays lossy
+// whatever depth and rate are stored for it.
+AudioQuality audio_quality(std::string_view name, const std::optional<std::int64_t>& bit_depth,
+                           const std::optional<std::int64_t>& sample_rate) {
+    if (!is_lossless_name(name)) return AudioQuality::Lossy;
+    if (is_dsd(name, bit_depth, sample_rate) || is_hires_pcm(bit_depth, sample_rate)) {
+        return AudioQuality::HighResolution;
+    }
+    return AudioQuality::Lossless;
+}
+
 }  // namespace
 
 bool is_lossless_format(const std::optional<std::string>& codec, std::string_view format) {
-    // A codec that is present decides alone: an empty codec with format "flac" is not lossless,
-    // while no codec with format "flac" is.
-    auto name = unicode_lower(codec ? std::string_view(*codec) : format);
-    return one_of(name, {"wv", "aif", "ape", "dsd", "pcm", "wav", "aiff", "alac", "flac"});
+    return is_lossless_name(quality_name(codec, format));
 }
 
 std::string_view format_category(const std::optional<std::string>& container,
@@ -116,12 +163,13 @@
             auto format = readable(st, 0, &sql::Statement::read_text).value_or("");
             auto codec = readable(st, 1, &sql::Statement::read_text);
             auto bit_depth = readable(st, 2, &sql::Statement::read_int);
-            auto sample_rate = readable(st, 3, &sql::Statement::read_int).value_or(0);
-            if (!is_lossless_format(codec, format)) continue;
+            auto sample_rate = readable(st, 3, &sql::Statement::read_int);
+            const auto quality = audio_quality(quality_name(codec, format), bit_depth, sample_rate);
+            if (quality == AudioQuality::Lossy) continue;
             ++stats.lossless_count;
-            // hires_count is a subset of lossless_count: a 24-bit, 96000 Hz FLAC raises both, a
-            // 16-bit one only the first.
-            if (bit_depth && *bit_depth >= 24 && sample_rate >= 48000) ++stats.hires_count;
+            // hires_count is a subset of lossless_count: a 24-bit, 96000 Hz FLAC and a DSD song
+            // raise both, a 16-bit FLAC only the first.
+            if (quality == AudioQuality::HighResolution) ++stats.hires_count;
         }
     }
     try {
